The list of tiles excused from having art is read without complaint, whatever it says. A span with an extra digit can excuse the rest of a sheet, a wrong separator shrinks a span to its first tile, and an entry with a misspelt sheet name does nothing. Blank tiles can then go unnoticed, or a tile is reported missing with no hint that the list is at fault. Mistakes of these kinds should fail the tests with a message naming the entry and the bad piece. When art is missing, the failure should show all the empty tiles in the list's own notation.

The art check relies on a list kept by hand: each `Unused` entry pairs a sheet's file name with a text of tile numbers and spans, and a tile named there may stay blank. The check is therefore only as good as the list. At present nothing examines the list itself, and the comments admit as much: a name that matches no sheet exempts nothing, and a piece that starts with no number is dropped without an error.

The cause is in `parse_ranges`. It tries `sscanf` with `" %d..%d"` and falls back to `" %d"`, and `sscanf` reports how many numbers it converted, not whether it consumed the whole piece. Anything that begins with a number is therefore accepted in some form. The function also does not know how many tiles the sheet has, so it cannot tell a sensible tile number from an impossible one.

Two slips show the two directions of the damage. Suppose "36..39" is typed as "36-39". The pair form converts 36, stops at the minus sign and returns 1, then the single form accepts 36. Only tile 36 is excused, and if 37, 38 and 39 are blank they are reported as missing art. That is misleading, because the reader goes looking at a painter when the fault is in the list, but at least something fails.

The other direction is worse. Suppose "196..243" on a sheet of 1200 tiles is typed as "196..2433". Today the loop inserts every number from 196 to 2433, so all tiles from 196 to the end of the sheet are excused. A painter that forgets tile 500 then passes. Under the new reading, 2433 is not below the count of 1200, so the piece becomes a fault and excuses nothing, and the test of the list fails with that piece quoted.

An extra digit can also stay inside the sheet, as in "36..390, 76..79". A bounds check alone accepts the first piece. I therefore also require each piece to begin after the previous accepted one ends. Here 36..390 is taken, the next permitted tile is 391, and "76..79" becomes a fault. That does not point at the exact wrong digit, but it fails next to it. The rule costs nothing in expressiveness, since a sorted list without repeats can name any set of tiles.

I split the reading in two. `parse_span` handles one piece and either returns a `Span` or returns nothing; it uses `std::from_chars`, which hands back the position where it stopped, so I can insist that the piece ends there or continues with exactly two dots and a second number. `parse_ranges` then judges the span against the sheet's tile count and the earlier pieces. Leading blanks are still skipped, so the space after a comma remains fine.

`sscanf` with `%n` could also report the stopping position, but it would need two formats and two length checks, and its behaviour on numbers too large for an `int` is poor ground for a strict reader. `std::from_chars` returns an error for such a number, and the piece becomes a fault like any other malformed one.

Replacing the texts with arrays of number pairs would let the compiler reject some typing slips. It would still accept a reversed, overlapping or oversized span, so the same judgement would be needed, and it would mean rewriting every entry. Keeping the texts leaves the list readable and puts the change where the weakness is.

`parse_ranges` returns the accepted tiles together with a vector of fault messages, instead of raising a test failure itself. That matters for testing: I can hand it deliberately bad text and look at the result, which a parser that calls `ADD_FAILURE` would make awkward. A bad piece does not stop the reading, so one run names all the faults it finds in an entry, and the good pieces around it still count.

The faults are raised in one test that walks `never_drawn`. It requires each file name to match a sheet and to occur once, each text to read without faults, and each entry to excuse at least one tile, since an empty text produces no pieces and hence no faults. The per-sheet art test uses only the accepted tiles through `excused`. If it reported faults too, the same slip would appear twice. A faulty piece excuses nothing there, so a mistake tends to make the art check stricter, not looser.

`excused` returns the first entry that matches a sheet, whereas the present loop in the art test lets the last one win. That differs only when a sheet has two entries, which the new list test rejects.

The report of missing art also deserves work. It gives the number of empty tiles and the first one, so with several gaps a maintainer learns of the others one run at a time. I collect the tiles in a `std::set<int>` and print them with `format_ranges`, which writes a run of three or more as a span and shorter runs as single numbers. Empty tiles 4, 5, 6 and 9 give "4..6, 9" where the present message says 4 empty tiles, first 4. Calling `front()` on an empty container stops being a concern as well, because the formatter accepts an empty set.

The test for opaque tiles on `kikai.bmp` gains one small expectation: none of its tiles may be excused from having art. A hole there already fails, so this does not detect a new kind of blank. It detects a list that contradicts the test, since a tile that must cover what lies behind it is plainly one the game draws.

For the reader itself, the tests should pin down a set of malformed pieces, each read against 40 tiles and each expected to give exactly one fault and no tiles: a wrong separator, one dot, three dots, a missing end, trailing letters, a reversed span, a negative number, and spans or numbers that reach tile 40. Tile 40 is the useful boundary, because the last valid tile of such a sheet is 39. Further cases should show that good neighbours of a bad piece survive, that a repeated tile is a fault, and that a well-formed text is written back exactly as it was read.

@@ -1,15 +1,20 @@
 // The default data set as the game sees it: every sheet has its exact size,
 // every tile the game can draw has art, nothing lands on the colour key in
-// 16-bit colour, opaque tiles are opaque, and generation is repeatable.
+// 16-bit colour, opaque tiles are opaque, and generation is repeatable. The
+// list of tiles excused from having art is itself checked for slips.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datagen/painters.h"
@@ -21,11 +26,11 @@
 
 // Tiles no drawing formula reaches; they may stay blank. Everything else must have art.
 struct Unused {
-  // Compared as text with the file name in tamaruke::sheet_table; an entry whose name matches no
-  // sheet exempts nothing.
+  // Compared as text with the file name in tamaruke::sheet_table. A name that matches no sheet, or
+  // a second entry for the same sheet, fails the test of this list.
   const char* file;
-  // Comma-separated tile numbers and spans, both ends of a span included, in the form parse_ranges
-  // reads.
+  // Comma-separated tile numbers and spans, both ends of a span included, in ascending order and
+  // without repeats. parse_ranges reads them and names every piece that breaks these rules.
   const char* ranges;
 };
 // A listed tile is just excused: the test does not demand that it be blank. A sheet with no entry
@@ -46,24 +51,77 @@
     {"mado.bmp", "0..35"},
 };
 
-// Turns "0..3, 36" into {0, 1, 2, 3, 36}. Overlapping spans merge in the set, and a piece that
-// starts with no number is dropped without an error, so a typing slip shows up later as a tile
-// reported missing.
-std::set<int> parse_ranges(const std::string& text) {
-  std::set<int> out;
+// A run of tile numbers, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Reads one piece, "36" or "36..39". Blanks may come before it, but nothing may follow it.
+std::optional<Span> parse_span(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  const char* end = piece.data() + piece.size();
+  Span span;
+  const auto head = std::from_chars(piece.data(), end, span.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  span.last = span.first;
+  if (head.ptr == end) return span;
+  if (end - head.ptr < 2 || head.ptr[0] != '.' || head.ptr[1] != '.') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 2, end, span.last);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  return span;
+}
+
+struct Ranges {
+  std::set<int> tiles;
+  std::vector<std::string> faults;  // one message for each piece that was refused
+};
+
+// Turns "0..3, 36" into {0, 1, 2, 3, 36} for a sheet of count tiles. A piece that is malformed,
+// leaves the sheet or does not come after the pieces before it adds a fault and no tiles; the
+// reading then goes on with the next piece.
+Ranges parse_ranges(const std::string& text, int count) {
+  Ranges out;
   std::stringstream ss(text);
   std::string item;
+  int next = 0;  // the lowest tile the next piece may start with
   while (std::getline(ss, item, ',')) {
-    int a = 0, b = 0;
-    // The pair form has to be tried first, because the single form also matches "36..39" and would
-    // keep just 36. The leading blank in the format skips the space after a comma.
-    if (std::sscanf(item.c_str(), " %d..%d", &a, &b) == 2) {
-      for (int i = a; i <= b; ++i) out.insert(i);
-    } else if (std::sscanf(item.c_str(), " %d", &a) == 1) {
-      out.insert(a);
+    const std::optional<Span> span = parse_span(item);
+    if (!span) {
+      out.faults.push_back("'" + item + "' is not a tile number or span");
+    } else if (span->last < span->first) {
+      out.faults.push_back("'" + item + "' runs backwards");
+    } else if (span->last >= count) {
+      out.faults.push_back("'" + item + "' goes past the last tile, " + std::to_string(count - 1));
+    } else if (span->first < next) {
+      out.faults.push_back("'" + item + "' does not come after tile " + std::to_string(next - 1));
+    } else {
+      for (int i = span->first; i <= span->last; ++i) out.tiles.insert(i);
+      next = span->last + 1;
     }
   }
   return out;
+}
+
+// The reverse of parse_ranges: three or more tiles in a row become a span, fewer stay single.
+std::string format_ranges(const std::set<int>& tiles) {
+  std::string out;
+  for (auto it = tiles.begin(); it != tiles.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != tiles.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += (last == first + 1 ? ", " : "..") + std::to_string(last);
+  }
+  return out;
+}
+
+// The tiles of one sheet that may stay blank; none for a sheet without an entry. Faults in the
+// entry are reported by the test of the list, not here.
+std::set<int> excused(const tamaruke::SheetInfo& info) {
+  for (const Unused& u : never_drawn)
+    if (std::string(u.file) == info.file) return parse_ranges(u.ranges, info.count).tiles;
+  return {};
 }
 
 using Painter = void (*)(SheetImage&);
@@ -99,6 +157,23 @@
   return true;
 }
 
+TEST(DataSet, ExcusedTilesAreListedOncePerSheetWithoutFaults) {
+  std::set<std::string> seen;
+  for (const Unused& u : never_drawn) {
+    EXPECT_TRUE(seen.insert(u.file).second) << u.file << " has more than one entry";
+    const tamaruke::SheetInfo* sheet = nullptr;
+    for (const auto& info : tamaruke::sheet_table)
+      if (std::string(u.file) == info.file) sheet = &info;
+    if (!sheet) {
+      ADD_FAILURE() << u.file << " is not the name of a sheet";
+      continue;
+    }
+    const Ranges ranges = parse_ranges(u.ranges, sheet->count);
+    for (const std::string& fault : ranges.faults) ADD_FAILURE() << u.file << ": " << fault;
+    EXPECT_FALSE(ranges.tiles.empty()) << u.file << " has an entry that excuses no tile";
+  }
+}
+
 class EverySheet : public ::testing::TestWithParam<int> {};
 
 TEST_P(EverySheet, HasItsExactSizeAndArtOnEveryDrawnTile) {
@@ -108,15 +183,12 @@
   const auto& info = tamaruke::sheet_table[GetParam()];
   EXPECT_EQ(s.image().width(), info.per_row * info.tile_w);
   EXPECT_EQ(s.image().height(), info.rows * info.tile_h);
-  std::set<int> unused;
-  for (const Unused& u : never_drawn)
-    if (std::string(u.file) == info.file) unused = parse_ranges(u.ranges);
-  std::vector<int> missing;
+  const std::set<int> unused = excused(info);
+  std::set<int> missing;
   for (int n = 0; n < info.count; ++n)
-    if (!unused.count(n) && tile_empty(s, n)) missing.push_back(n);
-  // The streamed part runs just when the expectation fails, which means missing has an element by
-  // then and front() is valid.
-  EXPECT_TRUE(missing.empty()) << info.file << ": " << missing.size() << " empty tiles, first " << missing.front();
+    if (!unused.count(n) && tile_empty(s, n)) missing.insert(n);
+  // Printed in the notation of never_drawn, so the two can be compared directly.
+  EXPECT_TRUE(missing.empty()) << info.file << ": " << missing.size() << " empty tiles: " << format_ranges(missing);
 }
 
 TEST_P(EverySheet, NoArtColourFallsOnTheKeyInSixteenBitColour) {
@@ -141,6 +213,7 @@
 
 TEST(DataSet, CoverAndBackdropTilesAreFullyOpaque) {
   const SheetImage& kikai = painted(static_cast<int>(Sheet::kikai));
+  const std::set<int> unused = excused(tamaruke::sheet_info(Sheet::kikai));
   // These tiles must hide what lies behind them, so a single key pixel is already a failure.
   for (int n : {102, 81, 82, 83, 84, 85, 86, 87, 91, 92, 93, 94, 95, 96, 97}) {
     const auto& info = kikai.info();
@@ -149,6 +222,8 @@
     for (int y = 0; y < info.tile_h; ++y)
       for (int x = 0; x < info.tile_w; ++x) holes += kikai.image().get(x0 + x, y0 + y) == datagen::key;
     EXPECT_EQ(holes, 0) << "kikai.bmp tile " << n;
+    // A tile that has to cover something is drawn, so the list must not excuse it.
+    EXPECT_EQ(unused.count(n), 0u) << "kikai.bmp tile " << n << " is listed as never drawn";
   }
 }
 
@@ -160,6 +235,35 @@
     painters[i](again);
     EXPECT_TRUE(again.image().pixels() == painted(i).image().pixels()) << tamaruke::sheet_table[i].file;
   }
+}
+
+TEST(DataSet, MistypedPieceIsAFaultAndExcusesNothing) {
+  // Read against a sheet of 40 tiles, whose last tile is 39.
+  for (const char* text : {" ", "x", "36-39", "36.39", "36...39", "36..", "..39", "36..39x", "3 6",
+                           "39..36", "36..40", "40", "-1"}) {
+    const Ranges ranges = parse_ranges(text, 40);
+    EXPECT_EQ(ranges.faults.size(), 1u) << "'" << text << "'";
+    EXPECT_TRUE(ranges.tiles.empty()) << "'" << text << "'";
+  }
+}
+
+TEST(DataSet, PiecesAroundAFaultStillCount) {
+  const Ranges mistyped = parse_ranges("0..3, 30-33, 38, 39", 40);
+  EXPECT_EQ(mistyped.faults.size(), 1u);
+  EXPECT_EQ(format_ranges(mistyped.tiles), "0..3, 38, 39");
+  const Ranges repeated = parse_ranges("0..9, 5, 12", 40);
+  EXPECT_EQ(repeated.faults.size(), 1u);
+  EXPECT_EQ(format_ranges(repeated.tiles), "0..9, 12");
+}
+
+TEST(DataSet, TileListIsWrittenInTheFormItIsRead) {
+  const std::string text = "0..3, 36, 38, 39";
+  const std::set<int> tiles = {0, 1, 2, 3, 36, 38, 39};
+  const Ranges ranges = parse_ranges(text, 40);
+  EXPECT_TRUE(ranges.faults.empty());
+  EXPECT_EQ(ranges.tiles, tiles);
+  EXPECT_EQ(format_ranges(tiles), text);
+  EXPECT_EQ(format_ranges({}), "");
 }
 
 // The files the build wrote into the game's working directory.
